When a script is opened, the editor greys out the controls its weapon does not use: the fields tied to the fire type, the four rotation fields of a weapon that is not an animated turret, and the Turret Properties frame when the script sets none. Nothing on these controls says why, so a mod author cannot tell a field that does not apply from a fault in the script or the editor. Pointing at such a control should give the reason and name the type where a type decides it. Which controls are enabled must stay the same.

Opening a script decides the enabled state of three groups of controls. Value[3], Value[5], Value[6], Value[7], Value[16] and cboFireAxis follow the fire type, the four rotation fields follow the weapon type, and fraTurretProperties follows document.bHasMiscValues. Each decision ends in a bare setEnabled call. The condition is known at that point and then dropped, so the user sees a grey control and no cause.

The one exception is an unknown fire type, which brings up a message box. That box names the type, but it says nothing about the six controls that go grey with it, and once it is dismissed nothing connects the two. The other cases are silent from the start.

A tool tip on the control is the right place for the reason. These states are normal for most scripts, so a message box on every Open would be noise, while a tip appears only when someone points at the control in question. Qt delivers tool tip events to disabled widgets too, so a greyed-out field can still show its tip. A frame's tip also appears over those of its children that have no tip of their own, which suits fraTurretProperties.

I want the enabled state and the reason to be set in one step, because two separate calls at each place would sooner or later disagree. A small static helper, setUsed, takes the control, whether it is used, and the text for the case where it is not. Every setEnabled call in these three groups goes through it with the same boolean as before, so the set of enabled controls does not change.

The form may already give some of these fields a tip, and overwriting it would lose help text. The helper therefore stores the control's tip in a dynamic property the first time it touches the control. It then builds what is shown from that stored tip: the reason on the first line, followed by the field's own tip if there is one. When a later script does use the field, only the stored tip remains. Reading toolTip() afresh each time would instead pile one reason on top of another with every Open.

That approach assumes that no other code changes the tips of these particular controls after the first Open. If some other part of the window does, the stored tip would be out of date, so this still has to be checked. A member in the window class would carry the same assumption and would need the header to change as well.

The frame needs care at the start of an Open. It is disabled before the file is read, and at that moment nothing is known about the new script. If the read then fails, a reason left over from the last script would describe the wrong file. So the early call passes an empty reason, which takes the tip back to the frame's own, and the real reason is set only after the read completes. The fire type and rotation fields are not reset there today, and I leave that alone: after a failed read they keep both the state and the reason they last got, which still agree with each other.

Take a script whose weapon type is "Fixed". The variable turret is false, so txtLeftRot, txtRightRot, txtUpRot and txtDownRot are disabled, today without any explanation. With the helper they are still disabled, and a field without a tip of its own shows "Only the weapon type 'AnimatedTurret' uses this field; this script's weapon type is 'Fixed'." If the next script has "AnimatedTurret" in any letter case, turret is true, the four fields are enabled and that sentence is gone.

Now take a fire type the editor does not know, say "Plasma". The lookup finds no row, fields stays all false, the message box appears as it does now, and all six controls are disabled. Saying that "Plasma" does not use a field would be a guess, because the editor simply has no information about it. The tip therefore reads "The editor does not know the fire type 'Plasma', so this field cannot be edited." For a known type the tip states plainly that the type does not use the field.

The type in a tip comes from the record as the script spells it, not from the lower-case copy used for the lookup, so an author can recognise it. Since it is script text, it could be absurdly long. TextPieces::shortened already cuts such text to its first 60 bytes for messages, and I use it here too. The conversion goes through Latin1, as it does for the unrecognised type message.

The wording would sit naturally in the Messages namespace, next to the tip for a script's own drop-down item. That header stays as it is, though, and these sentences are used only by the Open command, so they live as static functions beside it. The existing message box texts are unchanged, which matters because tests compare them exactly.

A test should open a script with a weapon type other than AnimatedTurret and check that txtLeftRot is disabled with the type in its tip. It should then open an animated turret and check that the field is enabled and its tip is what it was before the first Open. A second case should cover an unknown fire type on Value[3], and a third a script without turret properties, followed by a failed read that leaves no reason on the frame. Opening the same script twice should give the reason once, not twice.

@@ -52,12 +52,56 @@
 constexpr qsizetype kRecentScripts = 8;
 const QString kRecentKey = QStringLiteral("Recent/Scripts");
 
+// The property that keeps a control's own tool tip while the tip also says why it is disabled.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
 } // namespace
 
 // The caption names the file by its file-system name; the title part is plain ASCII.
 static QString documentCaption(const CustomFSO &fso, const std::string &path)
 {
     return Latin1::toQString(AppInfo::documentCaption({})) + PathText::toQString(fso.GetFileName(path));
+}
+
+// A type as the script writes it, for a tool tip; a huge one is cut short.
+static QString quotedType(const std::string &type)
+{
+    return QStringLiteral("'") + Latin1::toQString(TextPieces::shortened(type)) + QStringLiteral("'");
+}
+
+// Why a field that depends on the fire type is disabled. Of a type the editor does not know it
+// cannot say which fields it uses.
+static QString unusedByFireType(const std::string &fireType, bool known)
+{
+    if (!known)
+        return QStringLiteral("The editor does not know the fire type ") + quotedType(fireType)
+               + QStringLiteral(", so this field cannot be edited.");
+    return QStringLiteral("The fire type ") + quotedType(fireType) + QStringLiteral(" does not use this field.");
+}
+
+// Why a rotation field is disabled.
+static QString unusedByWeaponType(const std::string &weaponType)
+{
+    return QStringLiteral("Only the weapon type 'AnimatedTurret' uses this field; this script's weapon type is ")
+           + quotedType(weaponType) + QStringLiteral(".");
+}
+
+// Enables a control that the script's weapon uses; disables any other and says why in its tool
+// tip, before the tip the form gave it. That tip stands alone again once the control is used, or
+// when whyNot is empty.
+static void setUsed(QWidget *control, bool used, const QString &whyNot)
+{
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    const QString ownTip = control->property(kOwnTipProperty).toString();
+
+    QStringList tip;
+    if (!used && !whyNot.isEmpty())
+        tip << whyNot;
+    if (!ownTip.isEmpty())
+        tip << ownTip;
+    control->setEnabled(used);
+    control->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // Read as the game reads it, an attack family that the script's setAccuracy does not name has the
@@ -199,7 +243,8 @@
     document.strWEPNFile = PathText::toBytes(path);
     setWindowTitle(documentCaption(FSO, document.strWEPNFile));
     lstWeaponResults->setToolTip(QString());
-    fraTurretProperties->setEnabled(false);
+    // Nothing is known of the new script yet: the last one's reason must not stay on the frame.
+    setUsed(fraTurretProperties, false, QString());
 
     std::string bytes;
     if (std::optional<std::string> unreadable = AtomicFile::read(document.strWEPNFile, bytes)) {
@@ -226,24 +271,26 @@
     }
     intLoaded = 1;
 
-    if (document.bHasMiscValues)
-        fraTurretProperties->setEnabled(true);
+    setUsed(fraTurretProperties, document.bHasMiscValues,
+            QStringLiteral("This script sets no turret properties, so there are none to edit."));
     Save->setEnabled(true);
 
     const std::string fireType = TextPieces::toLower(document.Weapon.sWeaponFireType);
     const auto known = std::find_if(std::begin(kFireTypes), std::end(kFireTypes),
                                     [&](const FireTypeFields &row) { return row.fireType == fireType; });
+    const bool isKnown = known != std::end(kFireTypes);
     FireTypeFields fields{};
-    if (known != std::end(kFireTypes))
+    if (isKnown)
         fields = *known;
     else
         dialogs().message(Messages::unrecognizedFireType(Latin1::toQString(document.Weapon.sWeaponFireType)), {});
-    Value[3]->setEnabled(fields.velocity);
-    Value[5]->setEnabled(fields.blastRadius);
-    Value[6]->setEnabled(fields.fireDuration);
-    Value[7]->setEnabled(fields.anticipation);
-    Value[16]->setEnabled(fields.passThruHealth);
-    cboFireAxis->setEnabled(fields.fireAxis);
+    const QString unused = unusedByFireType(document.Weapon.sWeaponFireType, isKnown);
+    setUsed(Value[3], fields.velocity, unused);
+    setUsed(Value[5], fields.blastRadius, unused);
+    setUsed(Value[6], fields.fireDuration, unused);
+    setUsed(Value[7], fields.anticipation, unused);
+    setUsed(Value[16], fields.passThruHealth, unused);
+    setUsed(cboFireAxis, fields.fireAxis, unused);
 
     document.Weapon.InitializeWeaponValues();
     // An activation the drop-down does not offer is shown as the script's own item while that
@@ -280,7 +327,7 @@
 
     const bool turret = TextPieces::toLower(document.Weapon.sWeaponType) == "animatedturret";
     for (QLineEdit *rotation : {txtLeftRot, txtRightRot, txtUpRot, txtDownRot})
-        rotation->setEnabled(turret);
+        setUsed(rotation, turret, unusedByWeaponType(document.Weapon.sWeaponType));
     rememberRecent(QFileInfo(path).absoluteFilePath());
     // Read as the game reads it, a save keeps the script's text: it changes nothing unasked.
     if (m_gameScript || !warnOfSaveChanges(bytes))
